The dialog tests cannot tell the two languages apart. The fixture stores identical texts in both text files, so a dialog, an entry or the end screen that read the wrong language's file would still pass.

Make the stored texts tell which language they belong to. The tests should then check that text loading, the window and entry texts, the dialogs that actions open and the end screen follow the game's language. Missing and too-short texts should be checked in both languages too. The existing checks stay, and the program itself does not change.

WriteTexts fills data/text1.txt and data/text2.txt from one loop whose body does not depend on the file. Record 150 is "W150 ONE TWO THREE" in both, record 219 is "ab" in both, and record 221 is absent from both. The files come out byte for byte the same, so no test built on this fixture can detect which of them was read.

That matters because the choice of file is a real part of what the dialogs do. The header promises that SetWindow and LoadDialogText use the text of the game's language, and DialogTextFile exists only to name the right file. If DialogTextFile ignored the language and always returned the first file, the fixture would still deliver the expected strings everywhere.

The root of the gap is the data, so I start there. A small helper, StoredText, gives the text of a number in a language: a leading "W" for language 0 and a leading "V" for language 1, with the rest unchanged. WriteTexts uses it, and the tests use it for their expected values, so the wording stands in one place.

I keep "W" for the first file because existing checks, such as the end screen's "W300 ONE TWO THREE", already expect it. They run with the default language 0, and the end screen test empties data/text1.txt to prove that the text is not read again, so language 0 belongs to the first file. Those checks become sharper without being touched: a reader that picked the second file would now give "V300 ONE TWO THREE" there.

A concrete case shows the difference. Suppose the language is 1 and a faulty loader opens the first file for text 150. With the present fixture it returns "W150 ONE TWO THREE", which is also what the second file holds, so no comparison can fail. With the new fixture the expected value is "V150 ONE TWO THREE", and the faulty loader's "W150 ONE TWO THREE" no longer matches.

Different prefixes do not cover one other mistake, a silent fall back to the other language when a record is absent. Text 221 is missing from both files, so it cannot show that either. I therefore give the second file one record more, number 303, by running its loop one step further. Language 0 must then get an empty text for 303, while language 1 gets "V303 ONE TWO THREE".

The first new test works on the loading functions directly, once per language. It reads the file that DialogTextFile names and looks for record 150 with that language's text, which avoids pinning the exact spelling of the path. It then loads 150, 303, 219 and 221 into the same buffer. The order is deliberate: the buffer still holds "ab" when 221 is asked for, so a loader that leaves its target alone on a missing record fails. SetWindow and AddEntry follow, because they are the two ways a text reaches the screen state.

The test for missing, short and unknown dialogs currently runs with the default language only. I wrap its loop in a loop over both languages and add the language to the failure messages. Records 219 and 221 keep their special roles in both files, so mode 0 is the right expectation in either language, and every present check stays in place.

For the dialog table I want breadth without copying all its text numbers into the test. The new test opens each dialog in language 0, collects the window text and the entry texts, swaps the leading "W" for "V", and requires exactly that list from language 1. For the options window, "W200 ONE TWO THREE" must become "V200 ONE TWO THREE". A hand-written list of expected numbers would only duplicate the table and would need care at every change to it.

Some details keep that comparison honest. Dialogs whose window does not open in this fixture are skipped, since what the text fields hold then is not something to pin down, and a counter makes sure that the loop does not skip everything. The test also resets menuReturn before each opening, because the entries of the how-to-play dialogs depend on it and opening a dialog can change it. Finally, it requires the first window text to start with "W", so that the comparison cannot pass on two equal texts from the wrong file.

Collecting the texts needs a fixture method, and Texts sits beside Actions, which already walks the entries up to lastEntry in the same way. It puts the window text first, so a strip without entries yields a list of one text. Comparing whole vectors also catches an entry that is present in one language and absent in the other.

Actions that lead to another dialog deserve their own check, because the language may change between two openings. The new test opens the target dialog directly and remembers its window text. It then opens dialog 36 in the other language, switches back and performs the action. The window text must equal the one from the direct opening. Since dialog 36 was shown in the other language, a stale text cannot pass for the right one. I compare only the window text here, because the entries may depend on menuReturn, which the action could probably influence.

The end screen has a text of its own and reads it once. The present test covers that for language 0 only. I add a case that starts a fresh Game per language, expects text 300 of that language, then empties the language's own file and expects the text to remain. Using a fresh Game keeps the test away from what happens when the language changes while the end screen is up, which is a separate question.

I considered leaving the fixture alone and writing two differing files inside one new test. That would be a smaller change, but every other test would go on running on files that cannot be told apart. Nothing outside the tests changes. All the expectations rest on the documented behaviour of the dialog functions and on checks that already exist for the first language; I still have to run the whole suite to confirm that no other test relies on the second file starting its texts with "W".

@@ -50,19 +50,26 @@
   return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", std::string(8, '\x40')));
 }
 
-// Texts 100 ... 302 of both languages, "W<n> ONE TWO THREE", except record
-// 221 (missing) and 219 (too short to be shown).
+// Text n as the file of a language holds it: "W<n> ONE TWO THREE" in the
+// first language (0), "V<n> ONE TWO THREE" in the second (1).
+std::string StoredText(int language, int n) {
+  return (language == 0 ? "W" : "V") + std::to_string(n) + " ONE TWO THREE";
+}
+
+// Texts 100 ... 302 of both languages, except record 221 (missing) and 219
+// (too short to be shown); text 303 stands in the second language only.
 void WriteTexts() {
   fs::create_directories("data");
-  for (const char* file : {"data/text1.txt", "data/text2.txt"}) {
+  const char* const files[] = {"data/text1.txt", "data/text2.txt"};
+  for (int language : {0, 1}) {
     std::string s;
-    for (int n = 100; n <= 302; ++n) {
+    for (int n = 100; n <= 302 + language; ++n) {
       if (n == 221) continue;
-      const std::string text = n == 219 ? "ab" : "W" + std::to_string(n) + " ONE TWO THREE";
+      const std::string text = n == 219 ? "ab" : StoredText(language, n);
       s += std::to_string(n) + "," + text + ", ,0,0,0,0,0,0,0,0,0,0\n";
     }
     s += "13131313,not found,not found,0,0,0,0,0,0,0,0,0,0\n\n";
-    writeFile(file, s);
+    writeFile(files[language], s);
   }
 }
 
@@ -96,6 +103,13 @@
     for (int i = 0; i <= game->lastEntry; ++i) a.push_back(game->entries[i].action);
     return a;
   }
+  // The window text, then the texts of the entries, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> t;
+    t.push_back(game->windowText);
+    for (int i = 0; i <= game->lastEntry; ++i) t.push_back(game->entries[i].text);
+    return t;
+  }
   // The slots of the sounds played since the last call (looped ones as -slot).
   std::vector<int> Sounds() {
     std::vector<int> played;
@@ -163,6 +177,34 @@
   EXPECT_EQ(HitTestEntry(*game, 400, 20 + 15 + 500), 5);
   AddEntry(*game, 0, 0, 800, 600, 100, 9);
   EXPECT_EQ(game->lastEntry, 5);
+}
+
+TEST_F(DialogTest, TextsComeFromTheFileOfTheGamesLanguage) {
+  for (int language : {0, 1}) {
+    game->language = language;
+    const std::string stored = StoredText(language, 150);
+    EXPECT_NE(readFile(DialogTextFile(*game)).find("\n150," + stored + ","), std::string::npos)
+        << language;
+
+    char text[kTextLength] = {};
+    LoadDialogText(*game, 150, text);
+    EXPECT_EQ(std::string(text), stored);
+    // Missing in the first language: the second one's text does not stand in.
+    LoadDialogText(*game, 303, text);
+    EXPECT_EQ(std::string(text), language == 0 ? std::string() : StoredText(1, 303));
+    LoadDialogText(*game, 219, text);
+    EXPECT_STREQ(text, "ab") << language;
+    LoadDialogText(*game, 221, text);  // missing in both: the old text goes
+    EXPECT_STREQ(text, "") << language;
+
+    SetWindow(*game, 10, 20, 300, 400, 150);
+    EXPECT_EQ(std::string(game->windowText), stored);
+    EXPECT_EQ(std::vector<int>(game->windowRect, game->windowRect + 4),
+              (std::vector<int>{10, 20, 300, 400}));
+    ClearEntries(*game);
+    AddEntry(*game, 0, 0, 800, 50, 151, 13);
+    EXPECT_EQ(std::string(game->entries[0].text), StoredText(language, 151));
+  }
 }
 
 // ------------------------------------------------------------- the table
@@ -243,13 +285,39 @@
 TEST_F(DialogTest, MissingShortOrUnknownDialogsShowNothing) {
   // 10: its window text is missing; 9: its window text has 2 characters;
   // 12, 51, 52 and numbers outside the table have no window of their own.
-  for (int id : {10, 9, 12, 51, 52, -1, 53, 1000}) {
-    OpenDialog(*game, 0);
-    ASSERT_EQ(game->mode, 1);
+  for (int language : {0, 1}) {
+    game->language = language;
+    for (int id : {10, 9, 12, 51, 52, -1, 53, 1000}) {
+      OpenDialog(*game, 0);
+      ASSERT_EQ(game->mode, 1) << "language " << language;
+      OpenDialog(*game, id);
+      EXPECT_EQ(game->mode, 0) << id << " language " << language;
+      EXPECT_EQ(game->lastDialog, id);
+    }
+  }
+}
+
+TEST_F(DialogTest, EveryShownDialogHasTheSameTextNumbersInBothLanguages) {
+  int shown = 0;
+  for (int id = 0; id < kDialogCount; ++id) {
+    game->language = 0;
+    game->menuReturn = 0;  // some entries depend on it, and opening may set it
     OpenDialog(*game, id);
-    EXPECT_EQ(game->mode, 0) << id;
-    EXPECT_EQ(game->lastDialog, id);
-  }
+    if (game->mode == 0) continue;  // no window text to show
+    ++shown;
+    const int mode = game->mode;
+    std::vector<std::string> expected = Texts();
+    EXPECT_EQ(expected[0][0], 'W') << id;
+    for (std::string& t : expected) {
+      if (!t.empty() && t[0] == 'W') t[0] = 'V';
+    }
+    game->language = 1;
+    game->menuReturn = 0;
+    OpenDialog(*game, id);
+    EXPECT_EQ(game->mode, mode) << id;
+    EXPECT_EQ(Texts(), expected) << id;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(DialogTest, LevelSevenMarksTheLateDialogsAndTheBossExit) {
@@ -290,6 +358,27 @@
     EXPECT_EQ(game->mode, c.mode) << c.action;
     EXPECT_EQ(game->clickCooldown, c.cooldown) << c.action;
     EXPECT_EQ(game->lastDialog, c.lastDialog) << c.action;
+  }
+}
+
+TEST_F(DialogTest, ActionsOpenTheNextDialogInTheGamesLanguage) {
+  // Action, and the dialog it opens.
+  const int next[][2] = {{15, 7}, {17, 15}, {18, 16}, {19, 0}, {63, 37}, {90, 43}, {91, 44}};
+  for (int language : {0, 1}) {
+    for (const auto& n : next) {
+      game->language = language;
+      OpenDialog(*game, n[1]);
+      const std::string direct = game->windowText;
+      EXPECT_EQ(direct[0], language == 0 ? 'W' : 'V') << n[0];
+      // The dialog before it was still in the other language.
+      game->language = 1 - language;
+      game->encyclopediaOpen = 0;
+      OpenDialog(*game, 36);
+      game->language = language;
+      DialogAction(*game, n[0]);
+      EXPECT_EQ(game->lastDialog, n[1]) << n[0];
+      EXPECT_EQ(std::string(game->windowText), direct) << n[0];
+    }
   }
 }
 
@@ -597,6 +686,18 @@
   writeFile("data/text1.txt", "");  // read once: a changed file is not read again
   EndScreen(*game);
   EXPECT_STREQ(game->endText, "W300 ONE TWO THREE");
+}
+
+TEST_F(DialogTest, EndScreenReadsTheTextOfTheGamesLanguageOnce) {
+  for (int language : {0, 1}) {
+    game = std::make_unique<Game>();
+    game->language = language;
+    EndScreen(*game);
+    EXPECT_EQ(std::string(game->endText), StoredText(language, 300));
+    writeFile(DialogTextFile(*game), "");
+    EndScreen(*game);
+    EXPECT_EQ(std::string(game->endText), StoredText(language, 300));
+  }
 }
 
 // ------------------------------------------------------------- the data set
